The wheel test sends a notch down and then a notch up over each control, and compares the value only after both. A drop-down that obeys both notches ends where it began and passes. A change made by either notch alone should fail the test and say which notch caused it.

For each control, wheelChangesNoUnfocusedControlAtAnyZoom stores before, sends wheel events with delta -120 and then 120, and only afterwards compares valueOf(valued) and the focus widget. The two notches are opposites, so a control that wrongly obeys the wheel can undo its own change before anything looks at it. That is exactly the fault this test exists to catch.

Take a drop-down standing at index 0 of a list with several entries. If it took the wheel, the first notch would move it to index 1 and the second back to index 0. The stored value ends in "#0" and so does the final one, so the present check passes. With the comparison inside the delta loop, the value after the first notch ends in "#1" while before ends in "#0", and the test fails with a message such as "notch -120 at 100 %" after the control's name.

Moving the checks is not quite enough. An upward notch over a box at its first entry has nowhere to go, so it would prove nothing. I therefore put each drop-down at its first entry before the downward notch and at its last entry before the upward one, and read before after that. A list of two entries, for example, starts at index 0 for -120 and at index 1 for 120, so either notch would show if it were taken. Sending only one direction would also avoid the cancelling, but it would give up half of the coverage.

A box with no entries simply stays without a choice, and number boxes start from whatever they hold. Choosing entries probably marks the plan as modified, which does no harm here because the test checks only values and focus. The focus check also moves inside the loop, so focus lost on one notch is reported for that notch. The walked counter still counts controls rather than notches, so its final check keeps its meaning.

@@ -27,7 +27,8 @@
 
 // Every drop-down (and the edit of an editable one) and number box of both
 // pages, at two zooms: a wheel notch over it while another control has the
-// focus changes no value and moves no focus.
+// focus changes no value and moves no focus. Each notch is checked by
+// itself, since one down and one up would cancel out.
 void ZoomTest::wheelChangesNoUnfocusedControlAtAnyZoom()
 {
     WindowFixture f;
@@ -61,15 +62,23 @@
                 QWidget *valued = qobject_cast<QComboBox *>(control->parentWidget()) != nullptr
                                       ? control->parentWidget()
                                       : control;
-                const QString before = valueOf(valued);
+                auto *choice = qobject_cast<QComboBox *>(valued);
                 for (const int delta : {-120, 120}) {
+                    // Down from the first entry, up from the last, so that a
+                    // notch the list took would show.
+                    if (choice != nullptr) {
+                        choice->setCurrentIndex(delta < 0 ? 0 : choice->count() - 1);
+                    }
+                    const QString before = valueOf(valued);
                     const QPointF at(control->width() / 2.0, control->height() / 2.0);
                     QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                                       Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(control, &wheel);
+                    const QString notch =
+                        QStringLiteral("%1, notch %2 at %3 %").arg(valued->objectName()).arg(delta).arg(zoom);
+                    QVERIFY2(valueOf(valued) == before, qPrintable(notch));
+                    QVERIFY2(QApplication::focusWidget() == focused, qPrintable(notch));
                 }
-                QVERIFY2(valueOf(valued) == before, qPrintable(valued->objectName()));
-                QVERIFY2(QApplication::focusWidget() == focused, qPrintable(valued->objectName()));
                 ++walked;
             }
         }
